In `ReadRows`, the CMYK to RGB formula is written out three times, once per output channel, in the middle of the loop that drives libjpeg. State it once, separately from the row reading, so that the channels cannot drift apart. Decoded pixels must stay identical.

After each successful `jpeg_read_scanlines` call, `ReadRows` skips the rest of the loop body when `cmykRow` is null. Otherwise it walks the row with `in` and `out` pointers and computes `out[0]`, `out[1]` and `out[2]` with three statements that differ only in the index. A change to the rounding or to the use of `toLight` therefore has to be made three times, and a slip in one of them would tint pictures without failing to compile. The pixel arithmetic also takes up more of the loop than the reading it follows.

I will move the conversion of one row into a small function in front of `ReadRows`, with an inner loop over the three channels. Collapsing the three statements in place would remove the repetition, but it would leave the arithmetic nested inside the decoder loop. The function takes plain pointers, the width and `toLight`, so it needs neither the `Reader` nor the `Graphic`. It also calls nothing in libjpeg, so no jump back to the `setjmp` in `ReadRows` can start inside it. The early `continue` then becomes a plain condition on `cmykRow`, because nothing else follows it in the loop body.

The integer expression stays exactly as it is, including the 127 added before the division by 255. With `toLight` 0, the samples 200, 100, 0, 128 give `k` = 128 and the RGB values 100, 50, 0. With `toLight` 255, the samples 55, 155, 255, 127 are first turned into those same four values and give the same RGB. Both results are the same under the present statements and under the channel loop.

Callers reach this code through `DecodeJpeg`, whose signature does not change. A useful test would decode a small CMYK file through it, once with inverted inks and once without, and pin the RGB bytes of a pixel whose three colour inks differ, so that a mixed-up channel index shows. Grey and RGB files bypass the conversion, as they do today.

@@ -95,6 +95,15 @@
 // Rows asked of the decoder at once: a whole band of its output spares it copying rows out of its
 // own buffers one at a time.
 constexpr int kRowsPerRead = 16;
+
+// Converts a row of `width` CMYK pixels to RGB. XOR with `toLight` makes each stored sample the light
+// that its ink leaves; the light of a colour is then dimmed by that of the black.
+void CmykRowToRgb(const unsigned char* in, unsigned char* out, JDIMENSION width, unsigned toLight) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    const unsigned k = in[3] ^ toLight;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(((in[c] ^ toLight) * k + 127) / 255);
+  }
+}
 
 // Reads the rows: grey or RGB straight into the graphic, CMYK through `cmykRow` and converted to RGB.
 // False when the decoder gave up before the last row.
@@ -117,15 +126,7 @@
     }
     // Only a suspending data source returns no row; ours never should.
     if (jpeg_read_scanlines(&cinfo, rows, wanted) == 0) return false;
-    if (!cmykRow) continue;
-    const unsigned char* in = cmykRow;
-    unsigned char* out = graphic.Row(first);
-    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 4, out += 3) {
-      const unsigned k = in[3] ^ toLight;
-      out[0] = static_cast<unsigned char>(((in[0] ^ toLight) * k + 127) / 255);
-      out[1] = static_cast<unsigned char>(((in[1] ^ toLight) * k + 127) / 255);
-      out[2] = static_cast<unsigned char>(((in[2] ^ toLight) * k + 127) / 255);
-    }
+    if (cmykRow) CmykRowToRgb(cmykRow, graphic.Row(first), cinfo.output_width, toLight);
   }
   return true;
 }
